Text in a font smaller than one point comes out too large: FreeType raises such sizes to one point, while the font's metrics follow the requested size, so glyphs crowd and overlap. Glyphs should be drawn at the size the font was created with.

Numbers that cannot be converted for FreeType also need defined handling. A glyph whose origin or matrix contains NaN, or whose matrix entries are infinite or larger than ten million, should draw nothing. Creating a font with a size that is NaN, infinite or beyond ten million should give no font. Ordinary sizes and transforms must render as they do today.

Two weaknesses meet where this code hands doubles to FreeType. The first concerns small fonts. Open passes size * 64 to FT_Set_Char_Size, and that function raises any character size below one point to one point without reporting an error. The face therefore holds one-point outlines, while the font records the smaller size, and Scale() divides that recorded size by units_per_EM. Advances and kerning follow the small size, but the outlines do not, so a line of such text is spaced correctly and drawn with glyphs that are too big.

A concrete case is a font of size 0.5 drawn with m equal to {20, 0, 0, 20}. The em should be 10 pixels. At present lround(0.5 * 64) gives 32, FreeType uses 64 instead, and Fixed16(20) puts 1310720 on the diagonal, so the em comes out at 20 pixels. With the correction the face is deliberately set at one point, the matrix entries are multiplied by 0.5, and Fixed16(10) gives 655360. The em is then 10 pixels, which matches the advances.

The second weakness is the range check in DrawGlyph. It asks whether fabs(fx) or fabs(fy) is greater than 1e7, and a comparison with NaN is false, so a NaN origin gets past it. The code then calls lround on a NaN fraction and casts fx to int, which is undefined behaviour. An infinite origin is already caught, because floor keeps it infinite. The matrix has no check at all, so NaN or infinite entries go straight to Fixed16, where lround has no defined result. An infinite size has the same problem in Open, and it can get there: CTFontCreateWithName replaces only sizes that are not greater than zero with 12.

For small fonts I correct the matrix instead of the recorded size. Raising the stored size to one point would make metrics and outlines agree, but at a size that the caller did not request. Refusing small fonts would lose text that has a perfectly good rendering, especially when the context enlarges it. DrawGlyph already sends every outline through FT_Set_Transform, so the missing factor fits there at no extra cost. It depends only on size, so the font record needs no new field. The fractional delta stays as it is, because it is an offset in device pixels and is applied after the matrix.

For the range check I write the test positively: a value is accepted when its magnitude is at most 1e7. NaN fails that comparison, so it needs no separate isnan call, and finite origins keep exactly the limit they have now. I use the same limit for sizes and matrix entries. An entry of 1e7 becomes about 6.6e11 in 16.16 form, which fits a 64-bit FT_Fixed. A limit of 32768, the nominal range of 16.16, would be tidier on paper, but it could drop very large glyphs that render today from a small face.

In Open the size test belongs in the condition that already closes the face and returns null, ahead of the FT_Set_Char_Size call. A size that cannot be converted then ends the same way as one that FreeType refuses, and no second cleanup path is needed. The visible consequence is that font creation returns null for an infinite size, where it may have returned a font with infinite metrics. Open already returns null in other cases, so callers probably cope, but that is worth checking.

Fonts of one point and above must not change. For them the face size equals size, the factor is size / size, which is exactly 1, and each matrix entry keeps its value bit for bit. The check runs on the scaled entries, since those are the numbers that get converted, and it runs before the lock is taken.

A test should draw the same glyph from a half-point font with a matrix scale of 40 and from a one-point font with a scale of 20, and expect identical pixels. It should also draw with a NaN origin, a NaN matrix entry and an infinite matrix entry, and expect an untouched surface each time. Creating fonts with infinite size and with size 2e7 should give null, and a 12-point glyph should keep its present pixels.

@@ -34,6 +34,24 @@
 // 16.16 fixed point: 1.5 becomes 98304.
 inline FT_Fixed Fixed16(double v) { return (FT_Fixed)std::lround(v * 65536.0); }
 
+// The largest magnitude of a size, matrix entry or origin that is handed on: an int holds it, and
+// so does a 64-bit FT_Fixed in 16.16 form (about 6.6e11).
+constexpr double kMaxMagnitude = 1e7;
+
+// Whether v can be converted to FreeType's integers. NaN fails the comparison, so it is refused
+// together with infinities and huge values.
+inline bool Convertible(double v) { return std::fabs(v) <= kMaxMagnitude; }
+
+// FT_Set_Char_Size silently raises sizes below one point to one point.
+constexpr double kMinFaceSize = 1.0;
+
+// The size a face is set to for a font of the given size.
+inline double FaceSize(double size) { return std::max(size, kMinFaceSize); }
+
+// What the face's outlines are multiplied by to reach the font's size: 0.5 for a font of half a
+// point, exactly 1 from one point up.
+inline double OutlineScale(double size) { return size / FaceSize(size); }
+
 }  // namespace
 
 __CTFont::~__CTFont()
@@ -54,8 +72,10 @@
     // file.index picks the face within the file, for files holding several faces.
     if (!lib.ft || FT_New_Face(lib.ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
   }
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-      FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(size * 64), 72, 72) != 0) {
+  // A size that cannot be converted is refused like one that FreeType rejects. Below one point the
+  // face is set at one point, and DrawGlyph scales the outlines down.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !Convertible(size) ||
+      FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(FaceSize(size) * 64), 72, 72) != 0) {
     std::lock_guard<std::mutex> hold(lib.lock);
     FT_Done_Face(face);
     return nullptr;
@@ -144,13 +164,22 @@
 {
   if (clip.Empty()) return;
   const double fx = std::floor(x), fy = std::floor(y);
-  // Origins this far out would overflow the int placement below, so such glyphs are skipped.
-  if (std::fabs(fx) > 1e7 || std::fabs(fy) > 1e7) return;
+  // Origins that are NaN or too far out do not fit the int placement below, so such glyphs are
+  // skipped.
+  if (!Convertible(fx) || !Convertible(fy)) return;
+  // The matrix also takes the outlines from the face's size to the font's; a glyph whose matrix
+  // cannot be converted is skipped too.
+  const double outlineScale = OutlineScale(size);
+  double linear[4];
+  for (int i = 0; i < 4; ++i) {
+    linear[i] = m[i] * outlineScale;
+    if (!Convertible(linear[i])) return;
+  }
   std::vector<uint8_t> mask;
   int left, top, width, rows;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    FT_Matrix ftm{Fixed16(m[0]), Fixed16(m[2]), Fixed16(m[1]), Fixed16(m[3])};
+    FT_Matrix ftm{Fixed16(linear[0]), Fixed16(linear[2]), Fixed16(linear[1]), Fixed16(linear[3])};
     // The fractional origin goes in as 26.6 units: x = 10.25 gives fx = 10 and a delta of 16.
     FT_Vector delta{(FT_Pos)std::lround((x - fx) * 64), (FT_Pos)std::lround((y - fy) * 64)};
     FT_Set_Transform(face, &ftm, &delta);
